On the DPI page with the older layout, the enhanced precision and one-screen scrolling boxes react only to a click on the box itself, which is 11 by 11 pixels. The caption beside each box is just paint, so clicking it does nothing to the setting. People expect a check box's caption to belong to the box, and such a small target is hard to hit. A left click on either caption should do what a click on its box does, at normal size and in 4K mode. Captions should look as they do now, and hidden boxes must not leave clickable spots behind.

The two boxes on this page come from BoxUnder, which asks MakeToggle for an 11 by 11 toggle below a slider. Their captions are not part of those widgets. PaintExtras draws each caption onto the page with DrawCaption, in a rectangle that starts at r.right() + 9 and is 260 pixels wide. To Qt, that rectangle is plain page background.

The consequence is easy to work out. Take a box whose skin rectangle starts at (594, 517). It covers x from 594 to 604 and y from 517 to 527. Its caption rectangle starts at x = 604 + 9 = 613 and y = 513, and it is 260 wide and 19 high. A click at (700, 522) lands in the middle of the caption but outside the box, so clicked is never emitted and ChangePointer does not run.

The press does not vanish, though. In this program a press on a page's background closes the open pop-up and moves the main window. A user who aims at the caption therefore starts a window move instead of changing the setting, which is a confusing answer to an ordinary click.

I want the caption to act as part of its box. The obvious route is to override the page's mouse handlers and test the position there, but that means declaring new overrides in the class, and I want the class interface to stay as it is. It would also mix the caption's hit test with the background's own press handling. A small helper widget, private to this source file, keeps the behaviour in one place.

Another route is to make the toggle itself wide enough to cover its caption. I reject that because PaintExtras derives the caption's position from the box's rectangle, and the toggle draws its pictures within its own bounds. Widening it would move the caption and probably distort or shift the box picture. A label button from MakeTextLabel would draw the text itself, with colours and a font that I would have to match to DrawCaption. Leaving the painting alone is the safer choice.

So I add CaptionArea, a plain QWidget that draws nothing and lies over the painted caption. It has no signals or slots of its own, so it needs no Q_OBJECT. When a left click completes on it, it calls click() on its box. That emits the same clicked signal the box already emits, so the existing lambdas run unchanged and the box's behaviour is not written a second time.

The clickable rectangle and the painted rectangle must be the same, otherwise they drift apart the next time somebody moves a caption. I put the arithmetic into BoxCaptionRect and use it both in PaintExtras and in the area. The numbers are the present ones, 9, 4, 260 and 8, so the captions are painted exactly where they are today. The whole rectangle reacts, including any space after a short text, and this also means that no measurement has to follow a change of language.

Scale needs care. SkinRect answers in pixels of the normal-size skin, while a child widget is placed in real widget pixels, and those are doubled in 4K mode. The box has both measures, so box->width() divided by the width of its skin rectangle gives the factor. For the example box in 4K mode, the widget is at (1188, 1034) and is 22 wide, so the factor is 2. The caption's offset from the box is (19, -4), which becomes (38, -8), and the area lands at (1226, 1026) with a size of 520 by 38. That is the painted rectangle doubled.

With the new code, the click at (700, 522) on the normal-size skin hits the area. The press is accepted and remembered, the release is inside the area's rectangle, and box_->click() runs. For the precision box, the handler then goes through ChangePointer just as it does for a click on the 11-pixel square.

The mouse details should match a normal button. Only the left button counts, and other buttons go to the base class, which ignores them so that they reach the page as before. Releasing outside the area does nothing, so the user can still back out by dragging away. A move while the button is held is accepted, so that it does not reach the page halfway through a click. A quick second click also works, because QWidget passes a double click on to mousePressEvent by default.

Two side effects follow from taking the left press away from the page. The page no longer closes an open menu for that press, so the area calls CMenuDlg::CloseOpen() itself, even when the click is abandoned afterwards. The main window can also no longer be dragged by these two captions. I accept that, since a caption that both toggles and drags would be worse.

Stacking matters because the slider positions come from the options, so another control could in principle overlap the 260-pixel rectangle. The area calls lower() on itself, which places it beneath its sibling widgets while keeping it above the page's own painting. Any real control that overlaps it keeps its mouse input.

Visibility has two cases. With ShowSys at 0 the boxes are hidden, so the areas join the same setVisible loop and are hidden with them; otherwise a blank part of the page would change a desktop setting. PaintExtras also draws no caption without the speed slider, so I create an area only when speed_ exists as well as the box. The loop already skips null pointers, and the page owns the areas as their parent, so nothing new has to be stored in the class.

A test should send a left press and release to the middle of each caption and expect the profile's enhancePrecision or wheelLines to change as it does for a click on the box. It should also pin down that a release outside the caption and a right click change nothing, and that a caption click has no effect on the profile when ShowSys is 0. One case in 4K mode is worth having, with a point near the far end of the caption, because a wrong factor shows up there first.

@@ -4,7 +4,8 @@
  * steps onto a fixed value table. A change goes through the port's desktop-setting edit, and the
  * controls are then refreshed from the profile. RefreshExtras shows a profile value by snapping it
  * to the nearest table entry, and PaintExtras draws the captions for whichever of these controls
- * exist and show.
+ * exist and show. The captions of the two boxes are clickable: an empty widget lies over each one
+ * and hands a left click to its box.
  */
 #include "ui/pages/adv_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/dialogs/menu_dlg.h"
 #include "ui/pages/page_controls.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -70,6 +72,74 @@
     return MakeToggle(parent, QRect(r.left(), r.bottom() + 8, 11, 11), QStringLiteral("check"));
 }
 
+// Where the caption of a box is drawn, in page pixels of the normal-size skin: right of the box,
+// reaching 4 pixels above and below it.
+QRect BoxCaptionRect(const CPngBtn& box)
+{
+    const QRect r = SkinRect(box);
+    return QRect(r.right() + 9, r.top() - 4, 260, r.height() + 8);
+}
+
+// An empty widget over the painted caption of a box: a left click on it is a click on the box. It
+// draws nothing, so the caption painted by the page shows through.
+class CaptionArea : public QWidget {
+public:
+    CaptionArea(QWidget* page, CPngBtn* box);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    CPngBtn* box_;
+    bool pressed_ = false;  // the left button went down here and is still held
+};
+
+CaptionArea::CaptionArea(QWidget* page, CPngBtn* box) : QWidget(page), box_(box)
+{
+    const QRect skinBox = SkinRect(*box);
+    const QRect caption = BoxCaptionRect(*box);
+    // A child is placed in widget pixels, which are doubled in 4K mode. The box is known in both
+    // measures, so the ratio of its widths is the scale.
+    const int scale = box->width() / skinBox.width();
+    const QPoint offset = (caption.topLeft() - skinBox.topLeft()) * scale;
+    setGeometry(QRect(box->pos() + offset, caption.size() * scale));
+    // Below its siblings, so a control that overlaps the caption keeps its own mouse input.
+    lower();
+}
+
+void CaptionArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The page does not get this press, so an open menu is closed here.
+    CMenuDlg::CloseOpen();
+    pressed_ = true;
+    event->accept();
+}
+
+void CaptionArea::mouseMoveEvent(QMouseEvent* event)
+{
+    // A move with the button held belongs to the click and does not reach the page.
+    event->setAccepted(pressed_);
+}
+
+void CaptionArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !pressed_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    pressed_ = false;
+    event->accept();
+    // A release outside the caption gives the click up, as with any button.
+    if (rect().contains(event->position().toPoint()))
+        box_->click();
+}
+
 }  // namespace
 
 CAdvDlg::CAdvDlg(const PageContext& context, QWidget* parent) : DpiPage(context, parent, OldLayout())
@@ -83,6 +153,14 @@
         precision_ = BoxUnder(this, speed_);
     if (wheel_)
         oneScreen_ = BoxUnder(this, wheel_);
+    // PaintExtras draws no caption without the speed slider, so no area is made then either: it
+    // would take clicks where nothing is drawn.
+    QWidget* precisionCaption = nullptr;
+    QWidget* oneScreenCaption = nullptr;
+    if (speed_ && precision_)
+        precisionCaption = new CaptionArea(this, precision_);
+    if (speed_ && oneScreen_)
+        oneScreenCaption = new CaptionArea(this, oneScreen_);
     if (precision_) {
         connect(precision_, &CPngBtn::clicked, this, [this] {
             ChangePointer([](const ProfileRecord& p) {
@@ -106,9 +184,11 @@
             });
         });
     }
-    // All five controls follow the ShowSys option; they are hidden together when it is 0.
+    // All five controls and the boxes' caption areas follow the ShowSys option; they are hidden
+    // together when it is 0, so no hidden box can be changed through its caption.
     const bool shown = o.ShowSys != 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{speed_, wheel_, doubleClick_, precision_, oneScreen_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{speed_, wheel_, doubleClick_, precision_, oneScreen_,
+                                                      precisionCaption, oneScreenCaption}) {
         if (w)
             w->setVisible(shown);
     }
@@ -208,8 +288,8 @@
     for (const CPngBtn* box : {precision_, oneScreen_}) {
         if (!box)
             continue;
-        const QRect r = SkinRect(*box);
-        DrawCaption(painter, QRect(r.right() + 9, r.top() - 4, 260, r.height() + 8),
+        // The same rectangle as the box's CaptionArea, so the clickable place is the painted one.
+        DrawCaption(painter, BoxCaptionRect(*box),
                     Context().Text(box == precision_ ? TextKey("tc_adv_str5") : TextKey("tc_adv_str4")));
     }
 }
